The start-up tests for missing currency rates always answer Yes to "Прочитать курсы валют?". A user may just as well answer No, and no test covers that start. If the program opened the rates window or contacted the rate server despite the refusal, these tests would still pass.

Please cover a start-up where the question is answered No. The test should confirm that the question was asked, that the rates window stayed closed, that the server received no request, and that the archive holds no rates from 19 December 2026 on. The existing start-up tests must keep their behaviour.

The start-up fixture scripts its one answer as a literal: it pushes MessageSeam::Yes for "Прочитать курсы валют?" straight after switching on "Читать валюту при включении". Any fixture derived from it therefore accepts the question. The derived fixture that exists varies what happens after that Yes, by cancelling the download in its progress window. Refusing the question is the other ordinary answer, and the fixture gives no way to express it.

The refusal has to be scripted before ProgramHome::SetUp, because the whole exchange runs inside that call. A test body that pushed No would come too late, since the question has already been answered by then. The class already has a pattern for this: stalled is a protected member with a default, and a derived fixture sets it before calling the base SetUp. I follow the same pattern with a member rateAnswer, which defaults to MessageSeam::Yes, and the push uses it. A derived fixture CurrencyStartupDeclined sets it to MessageSeam::No and then calls the base.

I considered pushing No from the derived fixture before calling CurrencyStartup::SetUp. The base would then still push its Yes, which would stay in the script behind the No. Any later message box would take that Yes, so a second question could be accepted without the test intending it. A single configurable answer avoids this. Copying the whole SetUp into a separate fixture would also work, but it would duplicate the server, registry and dialog preparation for the sake of one value.

The test also needs to know whether the rates window opened. rowsShown is not enough for that: it is an empty list when the callback never ran, but it would also be empty if the window opened with no rows in its grid. I therefore add a flag, ratesWindowShown, which the ValutaForm callback sets as its first action, before it clicks cmdFromInternet. The flag records the opening itself, whatever the grid holds and however the download ends.

With the present lines, every CurrencyStartup start pushes Yes, which is 6 in MessageSeam. The callback may then click cmdFromInternet, and the local server is ready to answer the query for 19/12/2026. With the new lines, a plain CurrencyStartup still has rateAnswer at 6, so its script is the same as today. CurrencyStartupDeclined pushes No, which is 7. I expect ratesWindowShown to stay false, server->requests() to stay empty, and the count of VALUTA rows with DATA >= 19 December 2026 to be 0.

Checks that something did not happen can pass for the wrong reason. If the question never appeared, for example because the setting was not read, the window would stay closed and the server idle as well. The test therefore first asserts that at least one message box was shown and that the first one carries the expected question. I do not demand that it is the only box, because whether the program says anything more after a refusal is a separate matter that this test should not fix.

The declined fixture keeps the window callbacks and the server with its complete list, although a correct run should use neither. This is deliberate. If the program ignored the refusal, the callbacks would drive the window and the download without waiting for a person, and the test would fail on its expectations instead of hanging on an open dialog. The base TearDown clears the callbacks, so the new fixture needs no teardown of its own.

The last check asks mdlValuta::CheckCoursesOnDate about Monday 21 December. CourseWindowStart takes a Monday back to the Saturday before, so Saturday's rates would satisfy that Monday. A false result shows that the refused rates are missing where later work would look for them, in addition to the row count. On the missing rates, the opening comment of the tests speaks only of downloading and cancelling, so I extend it to mention the refusal too.

@@ -1,6 +1,7 @@
 /*
- * Tests that rates missing at start-up are downloaded, and that cancelling the download leaves the
- * archive without them. The fixtures prepare a local RateServer, the registry setting and the
+ * Tests that rates missing at start-up are downloaded, and that answering No to the start-up
+ * question or cancelling the download leaves the archive without them. The fixtures prepare a
+ * local RateServer, the registry setting and the
  * dialog answers before ProgramHome::SetUp, because the whole exchange runs inside that call; the
  * test bodies only examine what it left behind. A last test, on the plain ProgramHome, checks that
  * the declaration's currency box sets the document currency.
@@ -60,7 +61,8 @@
         else
             server->serve("scripts/XML_daily.asp?date_req=19/12/2026&d=0", saturdayList());
         Registry().PutBoolean(HKEY_CURRENT_USER, mdlValutaAdd::CurrencyKey(), u("Читать валюту при включении"), true);
-        answers.push(MessageSeam::Yes); // "Прочитать курсы валют?"
+        // Like stalled, rateAnswer has to be set by a derived fixture before calling this method.
+        answers.push(rateAnswer); // "Прочитать курсы валют?"
         // The address is entered after the server option is clicked, so the local server's address
         // is the one in the field when OK is pressed.
         CurrencyFromINetForm::setAnswerer([this](CurrencyFromINetForm &settings) {
@@ -72,6 +74,7 @@
         // over when click() returns. cmdCancel then closes the window; the first test still
         // expects the rates in VALUTA.
         ValutaForm::setAnswerer([this](ValutaForm &form) {
+            ratesWindowShown = true;
             form.findChild<QPushButton *>(QStringLiteral("cmdFromInternet"))->click();
             rowsShown = gridRows(form.grid(), {u("Code"), u("Cours"), u("Za")});
             form.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
@@ -90,7 +93,22 @@
 
     std::unique_ptr<RateServer> server;
     QStringList rowsShown;
+    // Set as soon as the rates window opens; rowsShown alone could be empty for an empty grid too.
+    bool ratesWindowShown = false;
     bool stalled = false; // the server sends half the list and waits
+    int rateAnswer = MessageSeam::Yes; // the button pressed at the start-up question
+};
+
+// The same start-up with the question answered No. The server and the window callbacks stay ready,
+// so a program that went on in spite of the answer would load the rates and fail the test.
+class CurrencyStartupDeclined : public CurrencyStartup
+{
+protected:
+    void SetUp() override
+    {
+        rateAnswer = MessageSeam::No;
+        CurrencyStartup::SetUp();
+    }
 };
 
 // The same start-up with the download cancelled in its progress window.
@@ -163,6 +181,20 @@
     EXPECT_FALSE(mdlValuta::CheckCoursesOnDate(QDate(2026, 12, 21)));
 }
 
+TEST_F(CurrencyStartupDeclined, NoToTheQuestionLoadsNothing)
+{
+    // The question must have been asked; otherwise the checks below would hold for the wrong reason.
+    ASSERT_FALSE(answers.texts().isEmpty());
+    EXPECT_EQ(answers.texts().first(), u("Курс валют на 19.12.2026 отсутствует в архиве валют\nПрочитать курсы валют?"));
+    EXPECT_FALSE(ratesWindowShown);
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(CurrencyDb::scalar(CurrencyDb::firms(), u("SELECT COUNT(*) FROM VALUTA WHERE DATA >= ?"), {QDate(2026, 12, 19)})
+                  .toInt(),
+              0);
+    // The Monday would be content with the Saturday's rates, so it misses them as well.
+    EXPECT_FALSE(mdlValuta::CheckCoursesOnDate(QDate(2026, 12, 21)));
+}
+
 TEST_F(ProgramHome, TheDeclarationsCurrencyBoxSetsTheDocumentCurrency)
 {
     newDocument(0);
